The browser session tests mostly exercise valid input, and several boundary cases are unchecked there. Please cover these:

- opening, renaming, revealing, archiving and plate configuration with no current line
- protocol comments that are emptied, or left when no acquisition is current
- channel lookups at negative indexes or past the last beam position, and channel counts for an empty group and for free channels
- a watched-folder prompt that is cancelled or answered with a plain file
- the lowest accepted SNR, unknown organism indexes, unbalanced tag brackets and a non-numeric project folder

A regression here could alter an operator's data unnoticed. Program behaviour must stay the same.

The need here is for coverage, not for a fix in the program. The checks around these places mostly use a line that exists, a comment with text in it, or an index inside the table. The browser also has to cope with absent or out-of-range input, and a mistake there can end in a file being renamed or overwritten. I want those cases pinned down with the behaviour the program has today.

The first group is the menu commands when the list has no current line. `set_selection` accepts a current line of -1, which means none, so the test can request that state directly with three unselected lines. I prefer this to `select_line(-1)`, because for a line that does not exist it is less clear whether the previous current line stays. With -1 set explicitly, `open_line` should return `Opened::Nothing` and `plate_config` should return false.

For `rename`, `find_in_folder` and `archive` I assert effects and leave messages alone. Whether a command stays silent or shows a message when no line is current is a question of wording, and I have no firm basis for demanding either. What matters is that `setup.dat` and the newer acquisition's `subproj.dat` keep their bytes, that both folders still exist, and that the shell receives no call. I queue the answer "stray name" before `rename`, so a command that wrongly picked some line would probably write that name and change one of the two files, if it picked the project or the newer acquisition.

The comments need two cases. An operator may delete all the text, and the empty text is then a change like any other. If the code treated an empty string as nothing to store, the old notes would come back at the next opening. With the older acquisition, whose comments start as "line one" and "line two", `comments_changed` followed by `comments_left("")` should leave empty comments on disk and the title "first run" intact. Opening the line again should then show "Protocol Comments:", the same placeholder the newer acquisition shows in the check just before.

The second comments case is text left after `clear_current`. A stale path would send that text into the acquisition that was open a moment earlier. I therefore record the older acquisition's index file after the emptying, clear the current acquisition, mark the comments as changed and leave "stray". The index file must equal the recorded bytes. I do not assert the dirty flag or any message there, since neither decides whether data is damaged.

For the tables, the present check asks for `channel_at(0, tables->greatest_well + 1)` and expects -1, so only the upper well bound is tested. The position bound is the riskier one. If the table is stored well by well, which is probable, position `greatest_position + 1` of well 0 lands on the first entry of well 1 unless it is checked. The function would then return a plausible channel of the wrong well instead of -1. I also ask for position -1 and well -1, which would index before the intended row.

The group counts belong beside those lookups. In this fixture channels 0 to 3 are in group 0, channels 4 and 5 are in group 2, and the rest are free. That gives 2 for group 2, 0 for group 1, and 384 - 6 = 378 for group -1. The free count is worth stating because -1 is a valid argument there, while it is out of range in the lookup.

The watched-folder prompt is only refused today for "/no/such/folder", a path that does not exist. I add Cancel and the path of a regular file, both for entry 1, because that entry already holds a real folder and a wrong overwrite would show. A check for mere existence would accept the file, and only a folder check refuses it. Afterwards the five captions must equal the ones read at opening. The later checks on the last prompt still hold, because another prompt comes after these.

The small text helpers get one test of their own. An SNRx10 below 5 is replaced by 18, so 5 is the first value kept: `SnrText` should give "0.5", while a comparison that included 5 would give "1.8". The neighbouring check only sees the default, "1,8" with a comma. Organism indexes 4 and -1 have no name. The text "[K1] K2] [K3" holds one complete tag, so only "[K1]" should come out, and "pnumber" should give project number 0.

The expected values follow from what the declarations promise and from results that neighbouring checks already rely on. I have not run these checks, so the whole suite still has to be run. If one fails, I would first compare it with the declared behaviour, and not simply adjust the expectation. Nothing outside the tests has to change.

@@ -106,6 +106,23 @@
   browser_.tag(1);
   EXPECT_EQ(dialogs_.messages(), Lines{"Tags Apply only to Subprojects (acquisitions)"});
   EXPECT_FALSE(fs::exists(data() / "p00001" / "tags_id.dat"));
+}
+
+TEST_F(BrowserCommands, CommandsWithoutACurrentLineChangeNothing) {
+  const std::string setup = read_file(data() / "p00001" / "setup.dat");
+  const std::string index = read_file(newer_ / "subproj.dat");
+  browser_.set_selection({false, false, false}, -1);
+  EXPECT_EQ(browser_.open_line(), Opened::Nothing);
+  dialogs_.script_input("stray name");
+  browser_.rename();
+  browser_.find_in_folder();
+  browser_.archive();
+  EXPECT_FALSE(browser_.plate_config());
+  EXPECT_EQ(shell_.calls, Lines{});
+  EXPECT_EQ(read_file(data() / "p00001" / "setup.dat"), setup);
+  EXPECT_EQ(read_file(newer_ / "subproj.dat"), index);
+  EXPECT_TRUE(fs::exists(older_));
+  EXPECT_TRUE(fs::exists(newer_));
 }
 
 TEST_F(BrowserCommands, RenameWithEmptyAnswerOrCancelChangesNothing) {
@@ -237,6 +254,25 @@
 
   open_newer();
   EXPECT_EQ(browser_.opened().comments, "Protocol Comments:");
+}
+
+TEST_F(BrowserCommands, EmptiedCommentsAreStoredAndStrayOnesAreNot) {
+  browser_.select_line(2);
+  browser_.open_line();
+  browser_.comments_changed();
+  browser_.comments_left("");
+  EXPECT_EQ(store::ReadAcquisitionComments(older_), "");
+  EXPECT_EQ(store::ReadAcquisitionTitle(older_), "first run");
+  browser_.select_line(2);
+  browser_.open_line();
+  EXPECT_EQ(browser_.opened().comments, "Protocol Comments:");
+
+  // Without a current acquisition the one opened last is left alone.
+  const std::string index = read_file(older_ / "subproj.dat");
+  browser_.clear_current();
+  browser_.comments_changed();
+  browser_.comments_left("stray");
+  EXPECT_EQ(read_file(older_ / "subproj.dat"), index);
 }
 
 TEST_F(BrowserCommands, PlateConfigNeedsAnOpenedAcquisition) {
@@ -303,6 +339,13 @@
   const int well = tables->plate.map.well_of_channel[0];
   EXPECT_EQ(tables->channel_at(tables->plate.map.position_of_channel[0], well), 0);
   EXPECT_EQ(tables->channel_at(0, tables->greatest_well + 1), -1);
+  EXPECT_EQ(tables->channel_at(tables->greatest_position + 1, 0), -1);
+  EXPECT_EQ(tables->channel_at(-1, 0), -1);
+  EXPECT_EQ(tables->channel_at(0, -1), -1);
+  // Channels 0..3 are in group 0, 4 and 5 in group 2, the rest of the 384 are free.
+  EXPECT_EQ(tables->channels_in_group(2), 2);
+  EXPECT_EQ(tables->channels_in_group(1), 0) << "a named group without channels";
+  EXPECT_EQ(tables->channels_in_group(-1), 378);
   EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front();
 }
 
@@ -336,6 +379,13 @@
 
   dialogs_.script_input("/no/such/folder");
   EXPECT_FALSE(browser_.ask_watched_folder(0));
+  dialogs_.script_input(std::nullopt);
+  EXPECT_FALSE(browser_.ask_watched_folder(1)) << "Cancel keeps the caption";
+  write_file(data() / "plain.txt", "text");
+  dialogs_.script_input((data() / "plain.txt").string());
+  EXPECT_FALSE(browser_.ask_watched_folder(1)) << "a file is not a folder";
+  EXPECT_EQ(browser_.watched_folders(),
+            (WatchedFolders{"_folder1", watched, "_folder3", "_folder4", "_folder5"}));
   dialogs_.script_input(data().string());
   EXPECT_TRUE(browser_.ask_watched_folder(4));
   EXPECT_EQ(dialogs_.transcript().back().text, "Write folder to watch:");
@@ -364,5 +414,18 @@
   EXPECT_EQ(SnrText(setup, ','), "1,8");
 }
 
+TEST(BrowserDetails, LowestSnrUnknownOrganismsAndBrokenTags) {
+  store::SetupValues setup;
+  setup.tool_settings[0][3] = 5; // the lowest SNRx10 taken as it is
+  EXPECT_EQ(SnrText(setup), "0.5");
+  EXPECT_EQ(OrganismName(3), "Drosophila");
+  EXPECT_EQ(OrganismName(4), "");
+  EXPECT_EQ(OrganismName(-1), "");
+  EXPECT_EQ(BracketedTags("[K1] K2] [K3"), Lines{"[K1]"}) << "only whole brackets are tags";
+  EXPECT_EQ(BracketedTags(""), Lines{});
+  EXPECT_EQ(ProjectNumberOfFolder("p00007"), 7);
+  EXPECT_EQ(ProjectNumberOfFolder("pnumber"), 0);
+}
+
 } // namespace
 } // namespace kestrova::browser
